Reading the settings file does needless work per line. Over-long lines, comments and lines of unknown sections are copied before being skipped, and section lookup continues after a match. Make reading cheaper, since files may hold many such lines, with identical settings and warnings.

The loop in ApTableRead builds `line` with Trim(raw) before it knows whether the line is wanted. An over-long line, a comment and a line in an unknown section all pay for that string and are then dropped. For a line longer than the string's internal buffer, that is a heap allocation as well as a copy. The section lookup also has no exit: after "[WINDOW]" matches, the loop still compares the line with the remaining entries of kSections. In ParseValues, `out` starts empty, so "X=165,Y=548,SIZE=1" typically makes the vector allocate three times.

The skip decisions need only the first non-blank character, so I can take its index in `raw` and call Trim later. For "  # a long remark", the present code copies "# a long remark" and then continues. The new code finds '#' at index 2 and continues without a copy. For "NEW=1" under an unknown section, the present code trims first and reaches the inUnknownSection check later, while the new code stops at 'N'. A std::string_view throughout would save more, but ParseNumber probably needs terminated text, so the helpers would have to change too. For the vector, I reserve just before push_back, so a line that fails at its first item still allocates nothing for `out`. Once the capacity is there, repeating the reserve does nothing.

The order of the checks matters. Truncated() must stay ahead of the skips, because an over-long comment or an over-long line in an unknown section is warned about today. A '[' must still get past the unknown-section check, even after leading blanks, or no later section would be recognised. Stopping at the first match gives the same section as keeping the last one only if no line matches two names. The names are probably all closed by a bracket, which rules that out, but I should check the table.

Tests should pin down the warnings and the resulting table for an indented comment, a blank line, an over-long line inside an unknown section, and a known section following an unknown one. A line that repeats a key more often than the section has fields should still apply its last value. The fuzz test already compares the text after a save and reload, which guards the ordinary path.

@@ -160,6 +160,8 @@
       *why = "\"" + item + "\" is not KEY=NUMBER";
       return {};
     }
+    // One allocation holds a line that gives each field once; later calls do nothing.
+    out.reserve(std::size(section.fields));
     out.push_back({field, value});
     if (comma == std::string::npos) return out;
     start = comma + 1;
@@ -185,21 +187,27 @@
         ++unnamed;
       }
     };
-    const std::string line = Trim(raw);
     if (in.Truncated()) {
       warn("line longer than " + std::to_string(kSettingsLineSize) + " bytes, skipped");
       continue;
     }
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // Lines that are passed over are judged in `raw`, without a trimmed copy of them.
+    const size_t first = raw.find_first_not_of(" \t");
+    if (first == std::string::npos || raw[first] == '#' || raw[first] == ';') continue;
+    if (inUnknownSection && raw[first] != '[') continue;
+    const std::string line = Trim(raw);
     if (line[0] == '[') {
       // A section line names its section from its start ("[TOPEX]" in "[TOPEX] old").
       section = nullptr;
-      for (const SectionSpec& s : kSections)
-        if (line.compare(0, std::strlen(s.name), s.name) == 0) section = &s;
+      for (const SectionSpec& s : kSections) {
+        if (line.compare(0, std::strlen(s.name), s.name) == 0) {
+          section = &s;
+          break;
+        }
+      }
       inUnknownSection = section == nullptr;  // a later program's section: its lines are not ours
       continue;
     }
-    if (inUnknownSection) continue;
     if (!section) {
       warn("values outside any [SECTION], skipped");
       continue;
